Where no title bar is drawn, a dialog shows its caption in a band across its top, but the cashier cannot move the dialog by it. A dialog that covers the order or total underneath stays in the way until it is closed. Let the user drag such a dialog by its caption band with the left mouse button, as a title bar would allow. The dialog should stay on its screen while it is dragged. Left-button presses on the band then serve dragging and no longer reach the dialog itself; other buttons behave as they do now.

The caption band stands in for a title bar on screens where nobody draws one, but so far it only replaces the text. `eventFilter` lets through `Show`, `WindowTitleChange` and `Resize` and returns false at once for any other event type, so a mouse press on the band has no effect here. The band is a plain `QLabel`, which does nothing useful with a press either. A real title bar also lets the user move the window, and without a window manager nothing else offers that. On a till this matters, because a dialog often asks about something it is covering.

The natural place for the new behaviour is the existing `DialogCaptions` filter. It is an application-wide filter, so it probably sees the band's mouse events before the label does. The alternatives are a `QLabel` subclass with its own mouse handlers, or a second filter installed on each band. Either would split the caption logic over two objects, while `dialogCaption` already tells whether a label is the band of its window. I also avoid `startSystemMove`, because it asks the window system to do the moving, and the band exists precisely where there is probably no window manager to answer.

On a left press I remember the band and the offset between the cursor and the dialog's position. On each move with the left button still held, the dialog goes to the cursor position minus that offset. On release I forget the band. The remembered band is a `QPointer`, since a dialog may be destroyed in the middle of a drag. If a dialog is hidden during a drag and the release never arrives, the next move without the left button is ignored, so the dialog does not stick to the cursor.

A second press soon after the first arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, a quick tap followed by a drag would do nothing, so both start a drag. Press, move and release are accepted and consumed while they belong to a drag. That is a small change for callers: a dialog that handles left presses itself no longer receives those made on its band. Events of the other buttons, and mouse events on any widget that is not a band, still return false and go on as before.

The dialog must not be dragged out of reach, because no window manager would bring it back. I therefore clamp the target position to the available geometry of the dialog's own screen. The lower bound is applied last, so a dialog larger than the screen is held at the top left corner and the start of its caption remains in view. A dialog that exactly fills the screen simply does not move. Where no valid screen geometry is known, the position is used as it is.

Take a screen of 1024 by 768 at the origin and a dialog of 400 by 300 at (312, 234). The user presses the left button at (500, 244) and moves to (600, 344). Today the dialog stays at (312, 234). With the new handling the offset is (188, 10), so the dialog goes to (412, 334).

If the cursor goes on to (1000, 760), the unclamped target is (812, 750). The largest allowed position is 1024 minus 400 and 768 minus 300, so the dialog stops at (624, 468). Moving back to (100, 5) gives (-88, -5), which becomes (0, 0).

A test should send press, move and release events to the band and check the dialog's position after each move, with the expected values derived from the screen's available geometry. It should also check that a move past the edges stops there, that a move after the release changes nothing, and that a right-button press starts no drag. The move events need `Qt::LeftButton` among their buttons, or the filter rightly ignores them. Touch input probably arrives as synthesised mouse events and needs no handling of its own, but that still has to be checked on a touch screen.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -82,6 +84,20 @@
 void placeBand(QWidget* dialog, QLabel* band) {
     band->setGeometry(0, 0, dialog->width(), band->height());
     band->raise();
+}
+
+// Where `dialog` goes when it is dragged to `pos`: there, but no further
+// than the edges of its screen. One larger than the screen is held at the
+// top left corner, so that the start of its caption stays in view.
+QPoint keptOnScreen(const QWidget* dialog, const QPoint& pos) {
+    const QScreen* screen = dialog->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (!room.isValid()) return pos;
+    const QSize size = dialog->frameGeometry().size();
+    const int right = room.right() + 1 - size.width();
+    const int bottom = room.bottom() + 1 - size.height();
+    return QPoint(std::max(room.left(), std::min(pos.x(), right)),
+                  std::max(room.top(), std::min(pos.y(), bottom)));
 }
 
 // Gives `dialog` its band, once: the band takes the top of the dialog,
@@ -134,6 +150,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            return dragByBand(qobject_cast<QLabel*>(watched), static_cast<QMouseEvent*>(e));
         if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::Resize) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !w->isWindow() || !qobject_cast<QDialog*>(w)) return false;
@@ -151,6 +170,32 @@
         band->setVisible(wantsCaption(w));
         return false;
     }
+
+private:
+    // Moves a dialog by its band while the left button is held, as a title
+    // bar would. True when the event belonged to such a drag.
+    bool dragByBand(QLabel* band, QMouseEvent* e) {
+        if (!band || dialogCaption(band->window()) != band) return false;
+        QWidget* dialog = band->window();
+        const QPoint cursor = e->globalPosition().toPoint();
+        if (e->type() == QEvent::MouseMove) {
+            if (dragged_ != band || !(e->buttons() & Qt::LeftButton)) return false;
+            dialog->move(keptOnScreen(dialog, cursor - grip_));
+        } else if (e->button() != Qt::LeftButton) {
+            return false;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (dragged_ != band) return false;
+            dragged_ = nullptr;
+        } else {
+            dragged_ = band;
+            grip_ = cursor - dialog->pos();
+        }
+        e->accept();
+        return true;
+    }
+
+    QPointer<QLabel> dragged_;  // the band held by the left button
+    QPoint grip_;               // from the dialog's position to the cursor
 };
 
 }  // namespace
